The table of item options depends on rules that only a comment states. A row marked inert must have a tooltip saying the choice is ignored, and a row without the mark must not say so. Each `ItemFlags` field should also have exactly one row. Today a mismatched mark, a field edited by two rows or a field without a row compiles without a word, and the player is the first to meet it. The build should fail in these cases with a message that states the broken rule. For a mismatched mark or a repeated field, it should also help find the row. The page itself must stay as it is.

The comment above `kRows` asks whoever changes an inert mark to change the tooltip with it, and nothing enforces that. `inert()` sets `no_effect` on a row, while the tooltip is a free string, so the compiler accepts any combination of the two. The member pointers have the same weakness. `R::tri` and `R::check` accept any member of the right type, so a copied row that still points at the old field is valid code, and a field that has no row at all leaves no trace.

The consequences reach the player. For a row with `no_effect`, `draw_rows` appends a line saying that the option has no effect yet. If the mark is missing, that line is missing as well. If the mark is left on an option that has started to work, the tooltip contradicts itself. Two rows on one field would change together on screen, and the option that lost its row could not be set on this page.

I want the diagnostic at compile time, because `kRows` is already `constexpr` and everything needed is in it. Logging from the drawing code would repeat on every frame and would reach a player who cannot fix the table. A unit test could make the same comparisons, but only after a successful build, and it would sit away from the table being edited. With `static_assert` directly below the table, the failure appears where the mistake was made, and the running program does no extra work.

A bare true or false would say that some row is wrong without saying which. I therefore let `first_unmatched_mark` and `first_repeated_field` return the index of the first faulty row, or `kRowCount` when there is none. Compilers commonly print both sides of a failed comparison, so the number of the row should appear beside the message. The third check compares `kRowCount` with `sizeof(G)`. That works because the fields of `ItemFlags` are `bool` or `fl::Tri`, whose underlying type is `uint8_t`, so each takes one byte. I prefer this to walking the record, since its `visit` is not `constexpr`.

Take the last row, "Allow duplicate key items". Suppose someone adds `.inert()` to it and leaves the tooltip about spare copies alone. Under the present code this compiles. `ItemFlags` has thirteen fields and the table has a row for each, so `first_unmatched_mark` returns 12, the comparison with 13 fails and the build stops. Now suppose the record gains a fourteenth field, and its row is a copy of the first one that still holds `&G::shuffle_palace_items`. The counts agree at 14, so the size check alone would miss it, but `first_repeated_field` returns 13 instead of 14. The size check and the repetition check are needed together for that reason.

There are some limits to respect. The mark check looks for the exact words "this is ignored", so an inert row has to use that phrase, and I say so beside the function. `same_field` handles only check rows and tri rows, because those are the two kinds this table uses, and it treats any other pair as different. A heading would edit no field but would still be counted, so whoever adds one has to adapt the size check. Adding a field to `ItemFlags` will also stop this file from compiling until the field has a row, which is the intended reminder.

The two comments that describe the table should mention the checks, so that a reader who meets a failure knows that the rule is deliberate. The checks only read `kRows`, so labels, tooltips and row order stay untouched. A successful build already pins down the valid table, and no runtime test has to change. To confirm the failing side, I would temporarily remove a mark, repeat a member pointer and drop a row, and see that each one stops the build with its own message.

@@ -2,9 +2,15 @@
  * Describes the item shuffle options as a constant table and lets page() draw it against the
  * caller's ItemFlags. The rows hold pointers to members, so the table is shared by every call and
  * all state stays in the flags passed to ui(). Conditions between options are told in the tooltips
- * and are not expressed in the table.
+ * and are not expressed in the table. The compiler checks the inert marks against the tooltips, and
+ * the rows against the fields of ItemFlags.
  */
 #include "vl_launcher/rando_ui/items.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace vl_launcher::rando_ui::items {
 
@@ -13,11 +19,23 @@
 using G = fl::ItemFlags;
 using R = Rows;
 
+// True when both rows edit the same member; knows the two kinds of row that this table uses.
+constexpr bool same_field(const R::Row& a, const R::Row& b) {
+  if (const auto* x = std::get_if<CheckRow<G>>(&a.control)) {
+    const auto* y = std::get_if<CheckRow<G>>(&b.control);
+    return y && x->field == y->field;
+  }
+  const auto* x = std::get_if<TriRow<G>>(&a.control);
+  const auto* y = std::get_if<TriRow<G>>(&b.control);
+  return x && y && x->field == y->field;
+}
+
 // The rows for spells, sword techniques and town quest items are marked inert, in step with
 // tooltips that say the choice is ignored; change the mark and the text together. Mixing needs
 // both shuffles and the P-bag caves need the overworld shuffle, but no row here refers to another,
 // so the tooltip is where the player learns of it. A tri row offers Off, On and Random, a check
-// row only a tick, so the helper has to suit the member's type.
+// row only a tick, so the helper has to suit the member's type. The checks below the table stop the
+// build when a mark and its tooltip disagree, or when a field has no row or more than one.
 constexpr R::Row kRows[] = {
     R::tri("Shuffle palace items", &G::shuffle_palace_items,
            "The six palace items (and any extra item-room contents) trade places between palaces. Every seed is "
@@ -56,6 +74,32 @@
              "the shuffled pool."),
 };
 
+// Each check returns the index of the first row at fault, or kRowCount when there is none, so that
+// the failed comparison in the compiler's message can point at the row.
+constexpr size_t kRowCount = std::size(kRows);
+
+// Inert rows, and only those, must have the words "this is ignored" in their tooltip.
+constexpr size_t first_unmatched_mark() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view tooltip = kRows[i].tooltip;
+    if ((tooltip.find("this is ignored") != std::string_view::npos) != kRows[i].no_effect) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t first_repeated_field() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_field(kRows[i], kRows[j])) return i;
+  return kRowCount;
+}
+
+static_assert(first_unmatched_mark() == kRowCount,
+              "items page: a row's inert mark and the words \"this is ignored\" in its tooltip disagree");
+static_assert(first_repeated_field() == kRowCount, "items page: a row edits the field of an earlier row");
+// Every field takes one byte, so the size of the record is the number of its fields.
+static_assert(kRowCount == sizeof(G), "items page: the number of rows differs from the fields of ItemFlags");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so callers may keep it.
